When the recording file can no longer be written, for instance because the disk is full, the recorder carries on as if nothing had happened: it stays in the recording state and the operator learns nothing. A recording should end at the first frame that fails to write, and the operator should get a message saying so, whatever ReportOn is set to. Likewise, an F11 press that cannot create its file must leave LastFile on the previous recording, or empty if there was none. Capacity and RecordTime stops keep their present messages.

The tick calls writer_.WriteFrame and throws the result away. The comment above the call says that write errors are not reported while recording and that the file keeps its last checkpoint. That describes the file correctly, but it leaves the operator with a recorder that claims to be recording while no more frames reach the disk. A show that is captured once cannot be captured again, so the moment of failure is when the operator needs to know.

The cause is that the tick has two reasons to end a recording, and both are read from the writer's counters. One is IsFull, the other is ElapsedMs compared with recordTime. Neither of them asks whether the frame was written. If the write fails and both tests are false, the tick returns true and the clock comes round again.

The writer's own contract gives me what I need. WriteFrame returns kOk, kFull or kError, and kError means that the writer is not recording or that a write failed, with the file left at its last checkpoint. ElapsedMs is the number of frames written times the frame period, so after a failure it probably stops advancing. In that case RecordTime never ends the recording either, and an unattended timed recording stays open until someone presses F12 or Finish is called.

Take RecordTime 10 at 40 frames per second, which is a period of 25 ms, and suppose that the write fails after 200 frames. ElapsedMs is then 5000, and 5000 / 1000 gives 5, which is below 10. Under the present lines the tick returns true, and if the count stays at 200, so does every later tick. Under the new lines the same tick sees kError, ends the recording, shows the write failure message and returns false.

If the frame count did advance in spite of the error, the present result would be no better. After 400 counted frames ElapsedMs would be 10000, the division would give 10, and the operator would read the timer message for a file that broke halfway. This is why I test the write result before either counter, so that a failure on the very tick that reaches the time limit is also announced as a failure.

I considered tolerating a few failed writes before giving up, in case the error passes. That would need a counter in the class, and the benefit is doubtful, because Finish reports a write that failed earlier, which suggests that the writer treats a failure as final. A gap in the middle of a recording would also be hard to explain afterwards. Ending at the first kError is simple, and it matches what the file actually holds.

With three reasons to end, a third if block with its own FinishFromTick call and its own return false would work, but the order of the tests now matters and deserves one place. I put the decision into a small function in the anonymous namespace that takes the write result, the writer and the RecordTime setting and returns the reason. A second function turns that reason into the operator's text. Both are free functions, so the class declaration stays as it is, and the tick is left with one exit for continuing and one for ending.

The two existing texts keep every character, since operators know them and tests may well compare them. The capacity message still follows from IsFull after the last frame that fits. I also treat kFull as the capacity case, because the writer documents it as the signal that the caller should finish. In practice IsFull probably catches this first, one frame earlier, so kFull only guards the contract. The RecordTime comparison is unchanged: 9999 ms with RecordTime 10 still goes on, and 10000 ms still stops.

The ending itself needs no new machinery. FinishFromTick sets the state to kStopped, calls FinishWriter and shows the message, and the false return from the tick ends the clock. That last point matters because the clock must not be stopped from inside a tick. FinishWriter prints writer_.LastError() when Finish returns a failed status, and Finish is documented to report an earlier failed write, so the technical reason reaches standard error without a second print in the tick.

The new message does not depend on ReportOn. That setting silences the answers to keys, where the operator already knows what was pressed. A recording that ends by itself always says so, and a failed write is the strongest case for that rule. Show is documented never to wait for the operator, so calling it from the clock's thread at this point costs no more than it does for the two existing endings.

Starting a recording has a related fault. StartRecording assigns file_ before writer_.Start is called, so when the file cannot be created the function returns with file_ already pointing at the new name. If the last good recording is 20240131-14_05_09-123.drd and a later F11 fails, LastFile today gives the later name, for which no recording was made. With the path held in a local variable and copied to file_ once the start has succeeded, LastFile still gives the -123 name. Before any recording it stays empty, which is what its declaration promises.

I leave the failed start otherwise as it is. The recorder stays stopped and the reason goes to standard error, and no message appears for the operator there. I also do not create a missing folder, because a recorder that refuses to start is at least visibly not recording, and inventing folders is a separate decision. The case I am fixing is the one where the recorder claims to be working and is not.

Several comments have to follow. The opening comment lists what makes a tick end the recording and must include the failed write. The pause branch explains why the state is checked again under the lock, and a failed write is now a third way for the recording to have ended in between; the check itself already covers it. The comment in FinishWriter says that the operator is not told of file errors, which is no longer true in general. An error that first appears while the file is being closed still goes to standard error only, so the new wording speaks of a failed write met by a tick.

A test should drive a hand-made clock against a file whose writes fail, then check that the tick returns false, that State is kStopped and that exactly one failure message appears, with ReportOn both on and off. A second test should make a good recording, let the next start fail and compare LastFile with the first file. The capacity and RecordTime cases should be kept as they are, to show that their messages and their exact stopping points have not moved. Provoking a failed write portably is the awkward part, and a limit on the process's file size is probably the most practical way.

@@ -3,8 +3,9 @@
  * window's keys. F11 moves from stopped to recording, from recording to paused, and from paused
  * back to recording; F12 and Finish stop. controlMutex_ serialises OnKey and Finish. stateMutex_
  * guards the state, the file name and the writer against the clock thread's Tick, which samples
- * both universes, writes one frame, and ends the recording when the writer is full or RecordTime
- * has passed. Ticks take stateMutex_, so the clock is stopped only with that lock released.
+ * both universes, writes one frame, and ends the recording when the write failed, the writer is
+ * full or RecordTime has passed. The operator is told which of the three it was. Ticks take
+ * stateMutex_, so the clock is stopped only with that lock released.
  */
 #include "compat/dualink/recorder.h"
 
@@ -17,6 +18,47 @@
 constexpr std::string_view kKeyCaption = "Record DMX File";
 constexpr std::string_view kAutoStopCaption = "Record Dmx";
 constexpr std::string_view kStopped = "已 停止录制(Stop Record)！";
+
+// What the operator reads when a recording ends by itself.
+constexpr std::string_view kFullStop = "停止录制(Stop)!";
+constexpr std::string_view kTimedStop = "定时停止录制(Timer to Stop)!";
+constexpr std::string_view kFailedStop = "写入失败，停止录制(Write Failed, Stop)!";
+
+// Why a recording ends with the tick that has just handed its frame to the writer.
+enum class TickEnd {
+  kNone,         // the recording goes on
+  kWriteFailed,  // the frame was not written; the file holds its last checkpoint
+  kFull,         // the file has reached the writer's capacity
+  kTimeUp,       // RecordTime has passed
+};
+
+// The failed write is looked at first: the writer's counts say nothing about it, and a recording
+// that broke must not be announced as one that ended on time.
+TickEnd EndAfterWrite(DrdWriteResult written, const DrdWriter& writer, int recordTime) {
+  if (written == DrdWriteResult::kError) return TickEnd::kWriteFailed;
+  if (written == DrdWriteResult::kFull || writer.IsFull()) return TickEnd::kFull;
+  // With RecordTime 10, an ElapsedMs of 9999 gives 9 and recording continues, while 10000 gives 10
+  // and it stops.
+  if (recordTime > 0 && writer.ElapsedMs() / 1000 >= static_cast<std::uint64_t>(recordTime)) {
+    return TickEnd::kTimeUp;
+  }
+  return TickEnd::kNone;
+}
+
+// The operator's text for an ending; empty when the recording goes on.
+std::string_view EndMessage(TickEnd end) {
+  switch (end) {
+    case TickEnd::kWriteFailed:
+      return kFailedStop;
+    case TickEnd::kFull:
+      return kFullStop;
+    case TickEnd::kTimeUp:
+      return kTimedStop;
+    case TickEnd::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
     case RecorderState::kRecording: {
       {
         std::lock_guard lock(stateMutex_);
-        // A tick may have ended the recording (capacity, RecordTime) since the state was read.
+        // A tick may have ended the recording (failed write, capacity, RecordTime) since the state
+        // was read.
         if (state_ != RecorderState::kRecording) return;
         state_ = RecorderState::kPaused;
       }
@@ -123,13 +166,15 @@
     std::lock_guard lock(stateMutex_);
     // The universe count is fixed for the whole file by Sidecar's status at this moment.
     const int universes = source_.Universe1Active() ? 2 : 1;
-    file_ = folder_ / RecordingFileName(std::chrono::system_clock::now());
-    const Status started = writer_.Start(file_, config_.FramePeriodMs(), universes, /*newFormat=*/false);
+    const std::filesystem::path file = folder_ / RecordingFileName(std::chrono::system_clock::now());
+    const Status started = writer_.Start(file, config_.FramePeriodMs(), universes, /*newFormat=*/false);
     if (!started) {
       // Nothing to record into: the recorder stays stopped and says why where a developer looks.
+      // file_ is untouched, so LastFile still names the last recording that was really made.
       std::fprintf(stderr, "Dualink: %s\n", writer_.LastError().c_str());
       return;
     }
+    file_ = file;
     state_ = RecorderState::kRecording;
   }
   clock_.Start(config_.FramePeriodMs(), [this] { return Tick(); });
@@ -142,23 +187,17 @@
   source_.Snapshot(frame_);
   // Both universes are always passed; the writer was started with one or two.
   const std::uint8_t* universes[] = {frame_.data(), frame_.data() + wire::kUniverseSize};
-  // Write errors are not reported while recording; the file keeps its last checkpoint.
-  writer_.WriteFrame(std::span<const std::uint8_t* const>(universes));
-  if (writer_.IsFull()) {
-    FinishFromTick("停止录制(Stop)!");
-    return false;
-  }
-  // With RecordTime 10, an ElapsedMs of 9999 gives 9 and recording continues, while 10000 gives 10
-  // and it stops.
-  if (config_.recordTime > 0 && writer_.ElapsedMs() / 1000 >= static_cast<std::uint64_t>(config_.recordTime)) {
-    FinishFromTick("定时停止录制(Timer to Stop)!");
-    return false;
-  }
-  return true;
+  const DrdWriteResult written = writer_.WriteFrame(std::span<const std::uint8_t* const>(universes));
+  // The first failed write ends the recording: going on would only pretend to record.
+  const TickEnd end = EndAfterWrite(written, writer_, config_.recordTime);
+  if (end == TickEnd::kNone) return true;
+  FinishFromTick(EndMessage(end));
+  return false;
 }
 
 void Recorder::FinishWriter() {
-  // The operator is not told of file errors; whoever runs the host sees them on standard error.
+  // The reason of a file error is for whoever runs the host, on standard error. The operator hears
+  // of a failed write from the tick that met it, without the details.
   if (const Status finished = writer_.Finish(); !finished) {
     std::fprintf(stderr, "Dualink: %s\n", writer_.LastError().c_str());
   }
@@ -169,7 +208,8 @@
   // ends it.
   state_ = RecorderState::kStopped;
   FinishWriter();
-  // ReportOn silences the keys' messages only: a recording that ends by itself always says so.
+  // ReportOn silences the keys' messages only: a recording that ends by itself always says so. After
+  // a failed write the operator would otherwise believe that the show is still being recorded.
   notifier_.Show(message, kAutoStopCaption);
 }
 
